Some StoryLayout tests can pass on a wrong layout, or index an empty list when a layout is refused. The order check trusts the tab's chain without knowing that it is the whole story. The branch test never looks at event 9, and would accept the loose event 8 on top of event 0. Refusal is not tried with boxes that are only too high, or with a single oversized box. Leaving the canvas is tried at the left edge only. Please close these holes, so that a broken layout gives a clean failure. StoryLayout itself stays as it is.

These tests are the main guard for StoryLayout, so a check that cannot fail is worse than a missing one, because it looks like coverage. Several checks here have that problem, and one of them can bring down the test program instead of failing. All of it can be mended in the tests, because what I want to assert follows from what StoryLayout already promises: no two boxes touch, all boxes are on the canvas, and the result is empty if the canvas is too small.

The most direct fault is in branchesAreBelowAndToTheRight. It takes the list from places() and goes straight to at[1] and at[0]. An empty list is the documented answer for a canvas that is too small, so a regression that refuses this tab would make the test read past the end of an empty vector. That is undefined behaviour, not a reported failure. A comparison of at.size() with tab.events.size() has to come first. QCOMPARE leaves the function when it fails, so nothing after it is indexed.

The same test is also thin in what it compares. Events 1 to 3 are checked against their predecessors in both coordinates, but event 6 is only compared with event 4 in y. Event 9, which event 8 leads to in branchedTab, is not compared with anything. The loose event 8 only has to share its x with event 0.

A concrete wrong layout shows the gap. Suppose that event 0 and event 8 both land at (200, 200) with boxes of 480 by 200. Under the present lines at[8].x() equals at[0].x(), and that check passes although the boxes cover each other. Under the new lines at[8].y() has to be greater than 200 + 200, and 200 is not greater than 400, so the test would fail there. It fails even earlier, because I also pass the boxes of this tab to isClear right after the size comparison.

For the events that go on in a row, I prefer one loop over pairs to more single comparisons. The pairs (0, 1), (1, 2) and (2, 3) keep what the present loop asserts, since each y equals the one before it and so equals that of event 0. The pair (4, 6) keeps the comparison marked "goes on" and adds the horizontal half. The pair (8, 9) is new. I ask for more than 480 between the left edges and not for an exact distance, as the present loop does.

I do not claim that the loose chain stands below everything else. It could fit under the first columns of the story while a branch further right reaches lower, and nothing in the class comment forbids that. Below event 0 is what must hold, because both start at the same x, the boxes may not overlap, and the story comes first.

In nothingOverlaps the order is checked by walking tab.chain. If findChain left that list empty or cut it short, the loop would run fewer times or not at all, and the test would still pass. The loop therefore needs a chain that is known to be the story. StoryTab describes the chain as running from the first event to the end, so the expected value can be derived from the feeders alone.

I derive it by starting at the end, following the feeders back until -1, and reversing the result. For the feeders {-1, 0, 1} and the end 2 this collects 2, 1, 0 and returns {0, 1, 2}, so the loop has two steps to compare. If the chain were empty for that input, the present loop would compare nothing and pass, whereas the new check fails. With -1 as the end the walk never starts, and the expected chain is empty, which agrees with the comment on StoryTab::chain.

Comparing only tab.end() with the end would be shorter, but it would accept a chain that holds the end and nothing before it. I also considered applying the order check to every fed event instead of the chain. The class comment speaks of the story from left to right and of what leaves it below, but how long branches behave when they need several rows would still have to be checked in the implementation, so I leave that rule alone.

tooMuchIsRefused uses two sets of sizes, and each has three equal boxes. The squares of 60000 are too large in both directions, because two of them need 120000 whether they stand side by side or on top of each other. The boxes of 100000 by 10 are too wide. Nothing tries a box whose height alone is the problem. Three boxes of 10 by 100000 stand easily in one row, so only their height beyond 99999 can cause the refusal, and that makes them a good case.

Equal sizes hide another mistake: a layout that looks only at the first size would still refuse both sets. I therefore want one oversized box at each of the three places, with ordinary boxes of 480 by 200 for the others. That makes nine inputs, which is a reason for a data function, because the failing row then names the event and the direction. An ordinary tab of the same shape is laid out first, so that a refusal is known to come from the sizes and not from the tab.

For isClear, the only box off the canvas is QRectF(-1, 0, 5, 5), which crosses the left edge. A check that forgot the right edge would accept QRectF(99995, 100, 5, 5), although its right side is at 100000 and the canvas ends at 99999. I add a box for each of the four sides, alone and after a box that is fine, so that the test does not depend on the first box being the bad one. Boxes one unit inside the corners have to be clear, which guards against a check that is too strict. I avoid boxes that end exactly on an edge, because whether that counts as on the canvas is not stated.

The answer of isClear should not depend on the order in which the boxes come. The import tests hand it boxes in the order of a scene's nodes, which has nothing to do with position. Running each row a second time with the boxes reversed covers that cheaply. For the row with the large box around the small one, it means that the small one comes first as well. The expected value is the same both times, since neither overlapping nor leaving the canvas depends on order.

What remains is one more private slot, since QtTest finds a data function by its name with _data at the end. No existing assertion is lost: the two old sets of sizes become rows, and the single comparisons of events 6 and 8 live on in stronger company. If one of the new checks fails, I would treat that as a finding about StoryLayout and not as a reason to weaken the check.

@@ -17,6 +17,7 @@
     void nothingOverlaps_data();
     void nothingOverlaps();
     void branchesAreBelowAndToTheRight();
+    void tooMuchIsRefused_data();
     void tooMuchIsRefused();
     void overlapsAreFound_data();
     void overlapsAreFound();
@@ -53,6 +54,16 @@
     for (int i = 0; i < count; ++i)
         feeders.push_back(i - 1);
     return feeders;
+}
+
+// The story as the feeders alone tell it: back from the end to the event that nothing feeds, then turned
+// round. Empty if end is -1.
+std::vector<int> storyOf(const std::vector<int> &feeders, int end)
+{
+    std::vector<int> backwards;
+    for (int place = end; place != -1; place = feeders[std::size_t(place)])
+        backwards.push_back(place);
+    return {backwards.rbegin(), backwards.rend()};
 }
 
 // Pairs place i with size i, so sizes must be at least as long as places.
@@ -102,6 +113,8 @@
     QCOMPARE(places.size(), feeders.size());
     // The layout must also be clear by the same test that overlapsAreFound checks alone.
     QVERIFY(StoryLayout::isClear(boxesOf(places, sizes), canvas));
+    // The loop below compares only what is on tab.chain, so that has to be the whole story.
+    QVERIFY(tab.chain == storyOf(feeders, end));
     // In a row or further down, never back up.
     for (const int place : tab.chain) {
         // Only events on tab.chain are checked, and an event with no feeder has nothing to be
@@ -119,11 +132,15 @@
     const StoryTab tab = branchedTab();
     const std::vector<QSizeF> sizes(tab.events.size(), QSizeF(480, 200));
     const std::vector<QPointF> at = StoryLayout(tab, sizes, canvas).places();
-    // Events 1 to 3 share the row of event 0, each starting more than one box width, 480, past the
-    // one before.
-    for (int i = 1; i < 4; ++i) {
-        QCOMPARE(at[std::size_t(i)].y(), at[0].y());
-        QVERIFY(at[std::size_t(i)].x() > at[std::size_t(i) - 1].x() + 480);
+    // A refused layout is empty, and then there is nothing to index below.
+    QCOMPARE(at.size(), tab.events.size());
+    QVERIFY(StoryLayout::isClear(boxesOf(at, sizes), canvas));
+    // What goes on stays in the row of its feeder and starts more than one box width, 480, past it: the
+    // story from 0 to 3, the branch from 4 to 6 and the loose chain from 8 to 9.
+    for (const auto &[from, to] :
+         {std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(4, 6), std::pair(8, 9)}) {
+        QCOMPARE(at[std::size_t(to)].y(), at[std::size_t(from)].y());
+        QVERIFY(at[std::size_t(to)].x() > at[std::size_t(from)].x() + 480);
     }
     // Each branch starts one column to the right, its feeder's width plus columnGap, and below the
     // bottom of its feeder's box.
@@ -131,19 +148,41 @@
         QCOMPARE(at[std::size_t(to)].x(), at[std::size_t(from)].x() + 480 + StoryLayout::columnGap);
         QVERIFY(at[std::size_t(to)].y() > at[std::size_t(from)].y() + 200);
     }
-    QCOMPARE(at[6].y(), at[4].y()); // goes on
-    QCOMPARE(at[8].x(), at[0].x()); // loose
+    // Event 8 is loose: it starts where the story does, but below the box of event 0.
+    QCOMPARE(at[8].x(), at[0].x());
+    QVERIFY(at[8].y() > at[0].y() + 200);
+}
+
+void tst_StoryLayout::tooMuchIsRefused_data()
+{
+    // One size for each event of a chain of three.
+    QTest::addColumn<std::vector<QSizeF>>("sizes");
+    // Each of these would fit alone, but no two of them fit beside or below each other.
+    QTest::newRow("too large together") << std::vector<QSizeF>(3, QSizeF(60000, 60000));
+    // 100000 is already more than the canvas's 99999 for a single box.
+    const QSizeF wide(100000, 10);
+    const QSizeF high(10, 100000);
+    QTest::newRow("all too wide") << std::vector<QSizeF>(3, wide);
+    QTest::newRow("all too high") << std::vector<QSizeF>(3, high);
+    // One such box is enough, wherever in the chain it is.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<QSizeF> sizes(3, QSizeF(480, 200));
+        sizes[std::size_t(i)] = wide;
+        QTest::addRow("event %d too wide", i) << sizes;
+        sizes[std::size_t(i)] = high;
+        QTest::addRow("event %d too high", i) << sizes;
+    }
 }
 
 void tst_StoryLayout::tooMuchIsRefused()
 {
-    // A chain of three events. The first sizes are 60000 square, and the second are 100000 wide,
-    // already more than the canvas's 99999 for a single box.
+    QFETCH(const std::vector<QSizeF>, sizes);
     const StoryTab tab = tabOf(chainOf(3), 2);
-    const std::vector<QSizeF> high(3, QSizeF(60000, 60000));
-    QVERIFY(StoryLayout(tab, high, canvas).places().empty());
-    const std::vector<QSizeF> wide(3, QSizeF(100000, 10));
-    QVERIFY(StoryLayout(tab, wide, canvas).places().empty());
+    QCOMPARE(sizes.size(), tab.events.size());
+    // The same tab is laid out with ordinary boxes, so it is the sizes that are refused.
+    const std::vector<QSizeF> ordinary(3, QSizeF(480, 200));
+    QCOMPARE(StoryLayout(tab, ordinary, canvas).places().size(), ordinary.size());
+    QVERIFY(StoryLayout(tab, sizes, canvas).places().empty());
 }
 
 void tst_StoryLayout::overlapsAreFound_data()
@@ -156,6 +195,19 @@
     QTest::newRow("itself twice") << std::vector<QRectF>{middle, middle} << false;
     // Starts at x = -1, so it leaves the canvas by one unit.
     QTest::newRow("off the canvas") << std::vector<QRectF>{QRectF(-1, 0, 5, 5)} << false;
+    // One unit over the left, the top, the right and the bottom edge, alone and after a box that is
+    // on the canvas and touches none of them.
+    for (const QRectF &off : {QRectF(-1, 100, 5, 5), QRectF(100, -1, 5, 5), QRectF(99995, 100, 5, 5),
+                              QRectF(100, 99995, 5, 5)}) {
+        QTest::addRow("off the canvas at %g %g", off.x(), off.y()) << std::vector<QRectF>{off} << false;
+        QTest::addRow("second off the canvas at %g %g", off.x(), off.y())
+            << std::vector<QRectF>{middle, off} << false;
+    }
+    // One unit inside both edges of each corner.
+    QTest::newRow("in the corners")
+        << std::vector<QRectF>{QRectF(1, 1, 5, 5), QRectF(99993, 1, 5, 5), QRectF(1, 99993, 5, 5),
+                               QRectF(99993, 99993, 5, 5)}
+        << true;
     // Each step of 60 leaves a gap of 10 beside the 50-wide box, so those boxes are clear; half a
     // step, 30, makes them overlap by 20.
     for (const QPointF &step : {QPointF(60, 0), QPointF(0, 60), QPointF(-60, 60), QPointF(60, 60)}) {
@@ -178,6 +230,9 @@
     QFETCH(const std::vector<QRectF>, boxes);
     QFETCH(const bool, isClear);
     QCOMPARE(StoryLayout::isClear(boxes, canvas), isClear);
+    // The order in which the boxes come makes no difference.
+    const std::vector<QRectF> reversed(boxes.rbegin(), boxes.rend());
+    QCOMPARE(StoryLayout::isClear(reversed, canvas), isClear);
 }
 
 QTEST_MAIN(tst_StoryLayout)
